The Open Web App dialog should start where the user last worked, but it only remembers folders chosen through the dialog's own open path. An app opened from the command line, by a later instance or by a debugger's tab launch does not change the stored folder, so the dialog goes back to an older place. When such an open succeeds for a file on the local disk, the dialog should start in that file's folder, also after a restart. If the remembered folder has since been deleted, the dialog should start in the nearest folder above it that still exists, short of the root.

The folder of the open dialog lives in two places: the member `m_lastFolder` and the setting behind `kLastAccessedPathKey`. `openDialog` treats the setting as the authority, because a valid stored value overwrites `m_lastFolder` just before the dialog is shown. The present steps of `open` write the setting but not the member, while the start-up record's steps write the member but not the setting. `launchDebugger` writes neither.

The consequence is that the assignment to `m_lastFolder` in the start-up steps has almost no effect. Suppose the setting holds "/home/dev/old" and the command line opens "/home/dev/apps/clock/config.xml". The member becomes "/home/dev/apps/clock", then `openDialog` replaces it with "/home/dev/old", and that is where the dialog starts. The member only counts when no stored value is valid, and in that case `openDialog` also stores an empty string, so the folder is lost for the next dialog.

I want one small function that takes the path of an app that has just opened and updates both the member and the setting. It can be a file-local function that receives `m_lastFolder` by reference, so the class needs no new declaration. With it, the example stores "/home/dev/apps/clock", and `openDialog` reads that same value back, in this run or a later one. The key and the kind of value stay what they are: a folder path as text.

The alternative is to let `openDialog` prefer the member over the setting whenever the member is not empty. That repairs the example within one run, but the folder is forgotten when the simulator closes. It also ignores a setting that another run has changed in the meantime. Writing the setting at the time of the open keeps a single authority and leaves the reading order in `openDialog` alone.

Not every name that opens is a file. The start-up record can carry a URL, and the present code passes `fileName` to `QFileInfo` even when it came from `record.url`. For an "http://" address, `absolutePath()` treats the text as a relative path and puts the current folder in front of it, which gives a folder that does not exist. The new function therefore checks `isFile()` first and leaves the remembered folder alone when the check fails. The same check makes it safe to call in the branch that opens `record.url` over the start page, where the URL may probably be a local path as well.

The start-up steps and the debugger launch should remember a folder only after `m_manager->open` has returned true, since a refused or damaged app is no sign of where the user works. `open` is different: it stores the folder before it tries, whether or not the file turns out to be a usable app. I keep that, because a user whose choice fails probably wants to pick a neighbouring file next. The one addition there is that `m_lastFolder` takes the same value, so the member and the setting agree. For the same reason, when no stored value is valid, `openDialog` stores `m_lastFolder` instead of an empty string; on a first run the member is empty anyway, so the result is the same.

Remembering more folders makes it more likely that one of them is gone, for example a build output folder that an IDE passes on the command line and later cleans. At present the stored path goes to `DialogService::getOpenFileName` unchecked, and what a file dialog does with a missing folder is probably up to the toolkit or the platform. I prefer to walk upwards until a folder exists. If "/home/dev/apps/clock" is deleted while "/home/dev/apps" remains, the dialog starts in "/home/dev/apps" instead of being handed the missing path.

The walk needs a clear end. An empty path never enters the loop and is passed on as it is. When the next parent is the root, or is the same path again as with a missing drive, the function returns the stored path unchanged, because the root is no more helpful than what the dialog does today. The result is used only as the dialog's starting folder. Neither `m_lastFolder` nor the setting is overwritten with the parent, so a folder on a drive that is absent for a while is offered again once the drive is back.

In `launchDebugger` the path is computed inside the call to `m_manager->open`. It needs a name now, because the open and the remembering must use the same text: `toLocalFile()` for a "file:" URL and `path()` for a "widget:" URL. The outcome of the launch and the report to `m_agent` do not depend on the folder.

Tests can install a `DialogAnswerer` and look at `directory` in the `DialogRequest`. They should pin down that a successful hand-over of a local config.xml moves the starting folder and the setting, and that a hand-over that fails or names an address moves neither. A debugger launch with a "file:" URL deserves the same check. For the walk, a temporary folder with a deleted subfolder should give the temporary folder, and the setting should still name the subfolder afterwards.

@@ -30,6 +30,35 @@
 
 const QString kLastAccessedPathKey = QStringLiteral("lastaccessedpath");
 
+// The open dialog starts in the folder of the app opened last, whoever asked
+// for it: keeps the folder of `appPath`, which has just opened, in the settings
+// and in `lastFolder`. An app from an address has no folder on the disk and
+// leaves both as they are.
+void rememberFolder(const QString &appPath, QString &lastFolder)
+{
+    const QFileInfo app(appPath);
+    if (!app.isFile())
+        return;
+    lastFolder = app.absolutePath();
+    setSettingsValue(kLastAccessedPathKey, lastFolder);
+}
+
+// Where the open dialog starts for a remembered folder: there or, when the
+// folder is gone, in the nearest one above it that still exists. The root is
+// no help to the user: when only that is left, the path stays as it is.
+QString nearestFolder(const QString &remembered)
+{
+    QString folder = remembered;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A missing drive is its own parent.
+        if (parent == folder || QFileInfo(parent).isRoot())
+            return remembered;
+        folder = parent;
+    }
+    return folder;
+}
+
 } // namespace
 
 WebAppRequests::WebAppRequests(QWidget *owner, BrinWidgetManager *manager, MessageBoxRaiser &boxes,
@@ -57,8 +86,9 @@
     if (stored.isValid())
         m_lastFolder = stored.toString();
     else
-        setSettingsValue(kLastAccessedPathKey, QString());
-    open(DialogService::getOpenFileName(m_owner, tr("Open Web App"), m_lastFolder,
+        setSettingsValue(kLastAccessedPathKey, m_lastFolder);
+    // Only the dialog starts higher up: a folder that comes back is offered again.
+    open(DialogService::getOpenFileName(m_owner, tr("Open Web App"), nearestFolder(m_lastFolder),
                                         tr("Orvel Web App Files (*.xml *.wgt)")));
 }
 
@@ -72,7 +102,9 @@
             // A cancelled dialog asks for nothing.
             if (configPath.isNull())
                 return done();
-            setSettingsValue(kLastAccessedPathKey, QFileInfo(configPath).absolutePath());
+            // Kept even when the open fails: the next choice is probably near.
+            m_lastFolder = QFileInfo(configPath).absolutePath();
+            setSettingsValue(kLastAccessedPathKey, m_lastFolder);
             m_manager->setDefaultPageOpened(false);
             const bool ok = m_manager->open(configPath, false);
             if (ok) {
@@ -198,6 +230,8 @@
         m_manager->setLaunchPath(record.webAppPath);
         WriteLog(4, kActionsTag, "doActivateConsoleActions isDefaultPage;\n");
         ok = m_manager->open(record.url, false);
+        if (ok)
+            rememberFolder(record.url, m_lastFolder);
     } else if (!record.webAppPath.isEmpty()) {
         const QString fileName = record.url.isEmpty() ? record.webAppPath : record.url;
         WriteLog(4, kActionsTag, "doActivateConsoleActions filename= %s;\n", fileName);
@@ -212,7 +246,7 @@
         ok = m_manager->open(fileName, false);
         if (ok) {
             m_host->closeInspectorWindow();
-            m_lastFolder = QFileInfo(fileName).absolutePath();
+            rememberFolder(fileName, m_lastFolder);
             m_host->controlPanelButtonsDisplayDisable(false);
             WriteLog(4, kActionsTag, "doActivateConsoleActions open(fileName) ; \n");
         }
@@ -358,7 +392,10 @@
         if (url.scheme() == QLatin1String("file") || url.scheme() == QLatin1String("widget")) {
             m_manager->setDefaultPageOpened(false);
             // Only "file:" URLs name a local file; a "widget:" URL carries the path.
-            ok = m_manager->open(url.isLocalFile() ? url.toLocalFile() : url.path(), false);
+            const QString appPath = url.isLocalFile() ? url.toLocalFile() : url.path();
+            ok = m_manager->open(appPath, false);
+            if (ok)
+                rememberFolder(appPath, m_lastFolder);
         }
         if (m_agent)
             m_agent->tabLaunched(RemoteDebugCoordinator::TabId, urlText);
